The fence's golden test only looks at a living fence, so a bolt that outlives its fence would go unnoticed here. Cover the fence's end as well: once its node's electrolines are killed and reaped, no bolt is left and the frame shows only the clear colour.

The existing checks end with a fence that is alive: the pixel at (40, 35) must differ from the clear colour 0x202040, and (40, 28), (40, 55), (5, 30) and (75, 30) must equal it. They say nothing about what happens when the fence goes. The program has a call for that, Effects_KillElectrolines, which is meant to kill every electroline effect made for a node. If it missed one bolt of the chain, these checks would still pass.

The new case builds the same fence, asserts that it has three bolts, kills the electrolines of node 0 and runs Bit_Reap. The reap matters because a killed bit is only marked dead and stays linked until then. I use node 0 because the fence is created from it. All three bolts should carry that node as their creator, since the kill is described as covering everything made for the node.

I want two checks, because each catches something different. Counting the bolts in SpecialDisplayList shows whether any object survived, even one that happens to draw nothing. The picture shows whether anything still reaches the device. ExpectClearAt looks only at the corners and at chosen points, so a surviving sloped bolt could slip between them. I therefore count every sampled pixel that differs from the clear colour. A single total also gives one readable failure instead of one per pixel. No stored bitmap is needed, because the expected picture is a single colour.

For the living fence, the bolt count is 3 and the pixel at (40, 35) is drawn. In the new case the count must be 0, and that pixel must equal Golden_As565(0x202040) like all the others. One edge case needs care: Shoot returns an empty image when the back buffer cannot be locked, and the pixel loop would then pass without looking at anything. Asserting that the number of sampled pixels is positive closes that hole.

@@ -30,6 +30,13 @@
             Fix_PutU16(d, w);
         return d;
     }
+    // The bolts now in the display list, dead ones not yet reaped included.
+    static int32_t CountBolts() {
+        int32_t bolts = 0;
+        for (const CBit* p = SpecialDisplayList; p; p = p->mpNext)
+            if (p->mType == CElectroline::BIT_TYPE) ++bolts;
+        return bolts;
+    }
     // The chain A -> B -> C -> A before the camera, every bolt in the checker.
     int32_t MakeFence() {
         STrgFile f;
@@ -60,4 +67,19 @@
     ExpectDrawnAt(image, 0x202040, 40, 35);
     ExpectClearAt(image, 0x202040, {{40, 28}, {40, 55}, {5, 30}, {75, 30}});
 }
+
+// Killing the electrolines of the fence's node takes all three bolts: the whole picture is the clear colour.
+TEST_F(FxFenceGoldenTest, AKilledFenceLeavesAClearPicture) {
+    ASSERT_EQ(MakeFence(), 3);
+    Effects_KillElectrolines(0);
+    Bit_Reap();
+    EXPECT_EQ(CountBolts(), 0);
+    const SGoldenImage image = Shoot();
+    ASSERT_GT(image.mWidth * image.mHeight, 0);
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < image.mHeight; ++y)
+        for (int32_t x = 0; x < image.mWidth; ++x)
+            if (Golden_Pixel(image, x, y) != Golden_As565(0x202040)) ++drawn;
+    EXPECT_EQ(drawn, 0);
+}
 }  // namespace
